The point store's initial capacity can only be set through `buffer`, which counts blocks of 65536 nodes. Any size between two blocks, such as 20000 or 100000 nodes, cannot be written in the settings file. Please let the settings file also accept `nodes=<count>`, which gives the capacity in single nodes, up to the 268435456 nodes that `buffer` can already reach. If both keys appear, the later line should win. A `nodes` value that is not a number or is too large should stop the load with an error, as for `buffer`. Existing `buffer` lines must keep their meaning.

`BufferNodes` is a count of single nodes, but the settings file has no direct way to write one. The `buffer` key takes a number of blocks, and `ApplyBuffer` stores `*blocks * kNodesPerBufferBlock`. With 65536 nodes per block, the reachable values are 0, 65536, 131072 and so on. The field itself is a plain `std::uint32_t`, so the coarse step comes from the key and not from the storage.

Two inputs show the gap. `buffer=2` gives 131072 nodes, and `buffer=1` gives 65536, so somebody who wants 100000 has to pick one of those. If they write `nodes=100000` today, the key matches neither `buffer` nor `wait` and falls to the unknown-key branch, which at most adds a note. `BufferNodes` then keeps whatever it had, which is 65536 by default or 131072 if a `buffer=2` line came first. With the new key, `nodes=100000` stores exactly 100000, and `nodes=20000` stores 20000.

I prefer a separate key to a unit suffix on `buffer`. The scanner takes the longest valid numeric prefix and ignores the rest, so a value like `buffer=500n` already reads as 500 blocks. Giving the trailing letter a meaning would change what such a line does. A `nodes` line, in contrast, has no effect on the settings today, so a new key leaves the reading of `buffer` values alone.

The upper limit should be the one that already applies. The comment on the constants puts it at 4096 blocks of 65536 nodes, that is 2^28 nodes. I derive `kMaxBufferNodes` from the two existing constants, which gives 268435456, so the two keys cannot drift apart if one of those constants changes. The product is far below 2^32, so the constant itself cannot wrap. `nodes=268435456` is therefore accepted and equals `buffer=4096`, while `nodes=268435457` is refused.

`ApplyNodes` scans with `ScanUnsigned`, as the functions beside it do. That function saturates at 4294967295 for a value that does not fit, and it negates modulo 2^32 for a minus sign. `nodes=-1` therefore arrives as 4294967295, and the one comparison with the limit refuses it along with any oversized count. The prefix rule also applies here, so `nodes=20,000` reads as 20. That is a little unfriendly, but it follows the scanning rules of `Numbers.h`, and being stricter for one key would be surprising. `nodes=0` stores 0, which matches the documented result of `buffer=0`.

For the notes I reuse `kBufferNotNumber` and `kBufferTooBig`. New codes would have to be declared in `Diagnostics.h`, and the existing ones already describe the right thing, because both keys fill the same field. The message text begins with `nodes`, so a person reading the note sees which key is at fault. As with the other keys, the notes are only made when `diag` is not null, and the result of the read does not depend on it. That matters because the settings fuzzer runs `ReadSettings` once without a `Diagnostics` and once with one, and `ScrShows.cpp` calls it without one.

When a file holds both keys, the later line simply overwrites `BufferNodes`. `buffer=2` followed by `nodes=100000` ends at 100000, and the opposite order ends at 131072. I see no reason to reject the combination or to rank the keys, since plain assignment in file order is how the reader already treats a repeated `buffer` line. The rule is worth stating in the comment at the top, because the shared field is not obvious from the key names.

One change could be noticed in an existing file. A stray `nodes` line used to be harmless, and now a valid one sets the capacity and an invalid one makes `ReadSettings` return 0. This follows from making the key real. `nodes` also has to join `kSettingsKeys`, so that `NoteUnknownKey` can recognise a misspelling such as a blank before the equals sign. The key belongs to the settings file alone, so `ApplyScreenOrScale` still answers `kNotThisKey` for it and the scene reader does not gain it. The comments that list the keys handled here need `nodes` added.

One assumption has to be checked: the code that allocates the point store must accept a count that is not a multiple of 65536. It probably does, because the field is documented as an initial capacity and 0 is already a legal value, but an alignment assumption there would matter.

Tests should pin down `nodes=20000` giving 20000, `nodes=0` giving 0, and both sides of the limit at 268435456 and 268435457. They should also cover a non-numeric value returning 0 with `kBufferNotNumber`, `nodes=-1` being refused with `kBufferTooBig`, and both orders of a `buffer` line and a `nodes` line. A check that `buffer=2` still gives 131072 protects the existing key.

@@ -1,11 +1,12 @@
 /*
  * Reads the settings file line by line in lower case, splitting each line at its first '=' into
  * key and value and skipping lines that have none. The screen and scale keys go through
- * ApplyScreenOrScale, which the scene reader also calls, while buffer and wait are handled only
- * here. The first rejected value ends the read with 0 and leaves the values set by earlier lines
- * in place; an unknown key only adds a note. Once the file is read, a zero virtual size takes the
- * physical size, and a virtual screen equal to the physical one turns scaling off. Notes, and the
- * source of the screen line, are recorded only when a Diagnostics is given.
+ * ApplyScreenOrScale, which the scene reader also calls, while buffer, nodes and wait are handled
+ * only here. buffer and nodes set the same capacity, in blocks or in single nodes, and the later
+ * line wins. The first rejected value ends the read with 0 and leaves the values set by earlier
+ * lines in place; an unknown key only adds a note. Once the file is read, a zero virtual size takes
+ * the physical size, and a virtual screen equal to the physical one turns scaling off. Notes, and
+ * the source of the screen line, are recorded only when a Diagnostics is given.
  */
 #include "scene/Settings.h"
 
@@ -22,6 +23,8 @@
 // always fits in 32 unsigned bits.
 constexpr std::uint32_t kMaxBufferBlocks = 4096;
 constexpr std::uint32_t kNodesPerBufferBlock = 65536;
+// The same ceiling for the nodes key, which counts single nodes: 268435456.
+constexpr std::uint32_t kMaxBufferNodes = kMaxBufferBlocks * kNodesPerBufferBlock;
 
 KeyResult ApplyScreen(std::string_view value, Settings& settings, Diagnostics* diag,
                       const LineOrigin& origin) {
@@ -77,7 +80,7 @@
   }
 }
 
-// buffer and wait: "%u"; true when the line was accepted.
+// buffer, nodes and wait: "%u"; true when the line was accepted.
 bool ApplyBuffer(std::string_view value, Settings& settings, Diagnostics* diag,
                  const LineOrigin& origin) {
   const std::optional<std::uint32_t> blocks = ScanUnsigned(value);
@@ -103,6 +106,34 @@
   return true;
 }
 
+// The same capacity as buffer, counted in single nodes, for a size between two blocks. The notes
+// use the buffer codes, since both keys fill BufferNodes; the message names the key.
+bool ApplyNodes(std::string_view value, Settings& settings, Diagnostics* diag,
+                const LineOrigin& origin) {
+  const std::optional<std::uint32_t> nodes = ScanUnsigned(value);
+  if (!nodes) {
+    if (diag != nullptr) {
+      diag->Add(Severity::kError, NoteCode::kBufferNotNumber, origin,
+                "nodes needs a number of nodes from 0 to " + std::to_string(kMaxBufferNodes) +
+                    "; the load stops here.");
+    }
+    return false;
+  }
+  // A count that does not fit in 32 bits arrives here as 4294967295, and so does -1, so this
+  // check refuses them as well.
+  if (*nodes > kMaxBufferNodes) {
+    if (diag != nullptr) {
+      diag->Add(Severity::kError, NoteCode::kBufferTooBig, origin,
+                "nodes above " + std::to_string(kMaxBufferNodes) + " (" + std::to_string(*nodes) +
+                    " nodes); the load stops here.");
+    }
+    return false;
+  }
+  // Stored as written: nodes=20000 gives 20000, and nodes=0 gives 0 as buffer=0 does.
+  settings.BufferNodes = *nodes;
+  return true;
+}
+
 bool ApplyWait(std::string_view value, Settings& settings, Diagnostics* diag,
                const LineOrigin& origin) {
   const std::optional<std::uint32_t> wait = ScanUnsigned(value);
@@ -118,7 +149,8 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 4> kSettingsKeys = {"screen", "scale", "buffer", "wait"};
+constexpr std::array<std::string_view, 5> kSettingsKeys = {"screen", "scale", "buffer", "nodes",
+                                                           "wait"};
 
 }  // namespace
 
@@ -139,8 +171,8 @@
     return ApplyScreen(value, settings, diag, origin);
   if (key == "scale")
     return ApplyScale(value, settings, diag, origin);
-  // Lets the caller go on to its own keys: here buffer and wait, and in the scene reader the kind
-  // keys.
+  // Lets the caller go on to its own keys: here buffer, nodes and wait, and in the scene reader the
+  // kind keys.
   return KeyResult::kNotThisKey;
 }
 
@@ -176,6 +208,9 @@
     if (key == "buffer") {
       if (!ApplyBuffer(value, settings, diag, origin))
         return 0;
+    } else if (key == "nodes") {
+      if (!ApplyNodes(value, settings, diag, origin))
+        return 0;
     } else if (key == "wait") {
       if (!ApplyWait(value, settings, diag, origin))
         return 0;
